The index column text in the optimization context output is checked only for DESC with NULLS FIRST and for neither being set. Please also cover ascending order, nulls last, and a direction or nulls position given alone, so that a wrong sort description gets caught.

The current check expects `table_index_row(index)[1]` to be "Due DESC NULLS FIRST, Name". It proves that a column with both settings shows both, that a column with neither shows only its title, and that the two are joined with a comma. ASC and NULLS LAST do not occur in it, and neither does a column with just one of the two settings. An index that sorts ascending could therefore lose its ASC and this expectation would still hold.

The printers header gives the form as the title, then an optional ASC or DESC, then an optional NULLS FIRST or NULLS LAST, so the two parts are independent. Two slips seem plausible to me. `Asc` is the first enumerator of `SortDirection`, so code that tests the value instead of its presence would treat ascending as unset. Code that prints the nulls position only inside the direction branch would drop it when no direction is given. The present expectation passes in both situations, because its only direction is DESC and its nulls position comes with a direction.

I call `index_column_text` directly rather than adding more columns to `index`. The same `index` probably feeds the full table comparison later in this test, so extra columns would widen that expected text and bury the rule in padding. A small case table beside the existing expectation keeps each combination readable. Its two settings are `std::optional`, so the file should include that header itself.

With the title "Due", ascending and nulls last must give "Due ASC NULLS LAST", and ascending alone must give "Due ASC". Nulls last without a direction must give "Due NULLS LAST", with a single space after the title. Descending alone and nulls first alone complete the set of single settings. I leave the joined expectation as it is, since it still pins down the separator and the bare title. The printer's behaviour does not need to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/ravo/table_printers.h"
@@ -317,6 +318,24 @@
   // A column with a direction and nulls position shows both after its title. A column with neither
   // shows only its title, and columns are joined by ", ".
   EXPECT_EQ(table_index_row(index)[1], "Due DESC NULLS FIRST, Name");
+  // Direction and nulls position are independent, so either one shows when the other is not set.
+  struct Case {
+    std::optional<records::SortDirection> direction;
+    std::optional<records::NullsPosition> nulls;
+    std::string text;
+  };
+  const Case cases[] = {
+      {records::SortDirection::Asc, records::NullsPosition::Last, "Due ASC NULLS LAST"},
+      {records::SortDirection::Asc, {}, "Due ASC"},
+      {records::SortDirection::Desc, {}, "Due DESC"},
+      {{}, records::NullsPosition::First, "Due NULLS FIRST"},
+      {{}, records::NullsPosition::Last, "Due NULLS LAST"},
+  };
+  for (const Case& c : cases) {
+    const records::TableIndexColumn column{"c1", "due", "Due", records::ColumnType::Date,
+                                           records::IndexColumnTarget::Value, c.direction, c.nulls};
+    EXPECT_EQ(index_column_text(column), c.text);
+  }
   // Counts come out in key order as key=count joined by commas; an empty map gives an empty
   // string.
   EXPECT_EQ(join_count_map({{"b", 1}, {"a", 2}}), "a=2,b=1");
